When OK in the New note dialog refuses a character that the document's code page cannot hold, the message names the character and says to change or remove it, but the dialog does not show where it is. In a long capture the user has to hunt for it, and each further refused character costs another click on OK. Please have a refusal take the user to the character, selected in its own box and ready to be typed over. Also have the text box mark such characters while it is being filled and edited, within a sensible limit for very long texts.

Today accept() walks over the title and then the text, asks m_codePage.firstUnmappable() for each, and on the first hit sends unmappableMessage() to the prompter and returns. The index of the character is in the local variable bad at that moment, but it is used only to build the message. After the message closes, the dialog looks as it did before, and the user has to find the character by eye.

The need is clearest with captured text, because the user has not typed it. A zero width space or an unusual dash from another program is hard to see, and the message cannot help to locate it. The check also stops at the first character, so a text with five refused characters in five places takes five refusals before the note goes through.

I want two things that serve the same end. A refusal should select the character in the box that holds it and give that box the focus, so that typing replaces it and Delete removes it, even when it has no visible width. The text box should also underline what the code page refuses as soon as the text is there, so that several characters can be mended before OK is clicked at all.

The title box gets only the selection. QLineEdit has no counterpart to the extra selections of QPlainTextEdit, and building one would mean a custom widget for a single short line. A title is quickly looked over once the character is selected, so I accept that difference and do not invent a second kind of warning for it.

Selecting in the text box needs a conversion of the index. The text that accept() checks has had each line feed made CR LF, while the text box counts a line break as one position. The index is therefore too large by one for each line break before the character. Subtracting the number of CR LF pairs in the part before bad gives the place in the box. The refused character is neither CR nor LF, so that part never ends in the middle of a pair.

Take a text box with "Tea 3 €", a line break and "Rice 米 5", and the code page windows-1252, which holds the euro sign but not 米. In the box 米 stands at position 13. In the CR LF text firstUnmappable() gives 14. The present lines use 14 for the message and drop it. The new lines subtract one pair and select position 13, which is 米. Without the subtraction the blank after it would be selected.

A title such as "Done 🎉 today" shows the other detail. The emoji is a surrogate pair at indexes 5 and 6, and bad is 5. Selecting one QChar would cover half a character, and typing over it could leave the other half behind. CCodePage describes a surrogate pair as the one character it makes, so the selection should have length 2 here and length 1 for anything outside a pair.

I could check the text before the line breaks are converted and save the subtraction. I prefer to leave the check on exactly the string that fromUnicode() converts afterwards, and to pass the same string and index to unmappableMessage() as now. The wording of the message, the order of title before text and the early return then stay as they are, and only the place for the selection is computed separately.

The selection comes before the message. The prompter may run a dialog with its own event loop, and a new capture could probably arrive meanwhile and replace both boxes. An index applied after the message could then point into a different text. Setting the selection first also lets the user see the character behind the message where the two windows do not overlap.

For the marks, calling firstUnmappable() again and again on the rest of the text would copy that rest for every hit. CCodePage::fromUnicodeOr() fits better, because it gives one byte per QChar and keeps positions. With a zero byte as the placeholder, a position is refused when its byte is zero and its QChar is not U+0000. One pass over the text is enough. An invalid page converts to an empty string, so the loop then finds no marks.

Neighbouring refused characters share one mark, which also keeps a surrogate pair whole. A long text in a script that the page lacks can still give thousands of runs, and every change of the text would rebuild them. I limit the marks to the first 500 runs. This does not loosen the check, because accept() still examines the whole text, and further runs get their marks as earlier ones are mended.

The marks are extra selections, so they are not part of the document: toPlainText() returns the same string, and undo does not see them. Connecting to textChanged covers typing, pasting and a new split alike. The remaining case is a code page that changes while the text stays, probably when another document is opened. For that I refresh the marks when the dialog is shown through showCentred() and again when OK refuses something.

One consequence of the focus change deserves attention. After a refusal in the text, the focus is in the text box and no longer on OK, so pressing Enter replaces the selected character with a line break instead of repeating the attempt. I think that is right, because the message asks for a change first, and repeating OK at once would only be refused again. In the title box Enter should still reach the default button.

Tests should pin down the position after at least one line break, the two-QChar selection for a surrogate pair in the title, and the selected text of the right box after a refusal. For the marks, a text such as "米 and 茶" should give two extra selections before any click on OK and none once both characters are gone. A refused title together with a refused text should still produce one message, for the title, with the selection in the title box.

@@ -2,8 +2,9 @@
  * Quick-capture dialog. capture() stores the text, and splitText() fills the title and text boxes
  * through CaptureSplit, following the Auto title toggle. accept() checks both boxes against the
  * code page, converts them, and asks the tree to add the note. Any refusal or failed add leaves
- * the dialog open. m_captured outlives each split, so clicking Auto title or getting an empty
- * capture works on the last captured text.
+ * the dialog open; a refused character is selected in its box. The text box also underlines the
+ * characters that the code page cannot hold while the text is edited. m_captured outlives each
+ * split, so clicking Auto title or getting an empty capture works on the last captured text.
  */
 #include "editor/NewNoteDlg.h"
 
@@ -18,10 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box marks at most this many runs of refused characters, so that a long text in a
+// script the code page lacks does not slow down typing. OK still checks the whole text.
+constexpr qsizetype kMaxMarks = 500;
+
+// How many QChars the character at `at` takes: a surrogate pair is the one character it makes.
+qsizetype characterLength(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A cursor that selects `length` QChars of the text box from `at` on.
+QTextCursor cursorOver(const QPlainTextEdit &edit, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the characters of the text box that the code page cannot hold. The marks are not
+// part of the document, so neither its text nor its undo steps change.
+void markUnmappable(QPlainTextEdit &edit, const CCodePage &codePage)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit.toPlainText();
+    // One byte per QChar, so an index here is also a position in the text box. Empty for an
+    // invalid page, which leaves nothing marked.
+    const QByteArray bytes = codePage.fromUnicodeOr(text, '\0');
+    // U+0000 itself has the byte 0 and is not refused.
+    const auto refused = [&](qsizetype i) { return bytes[i] == '\0' && !text[i].isNull(); };
+    for (qsizetype i = 0; i < bytes.size() && marks.size() < kMaxMarks; ++i) {
+        if (!refused(i))
+            continue;
+        // Neighbours share one mark, which also keeps a surrogate pair whole.
+        qsizetype end = i + 1;
+        while (end < bytes.size() && refused(end))
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(edit, i, end - i);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        i = end;
+    }
+    edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 CNewNoteDlg::CNewNoteDlg(CInfoTree &tree, const CCodePage &codePage, IPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_tree(tree), m_codePage(codePage), m_prompter(prompter)
@@ -57,6 +114,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewNoteDlg::reject);
     // Clicking "Auto title" redoes the split; edits in the boxes are lost.
     connect(m_autoTitle, &QPushButton::clicked, this, &CNewNoteDlg::splitText);
+    // Typing, pasting and a new split all renew the marks.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { markUnmappable(*m_text, m_codePage); });
 
     auto *toggles = new QHBoxLayout;
     toggles->addWidget(m_autoTitle);
@@ -114,6 +173,8 @@
 
 void CNewNoteDlg::showCentred()
 {
+    // The code page may have changed since the text was last edited.
+    markUnmappable(*m_text, m_codePage);
     show();
     // The dialog is centred on the parent's screen, or the primary one. With no screen it stays
     // where it is shown.
@@ -136,11 +197,24 @@
     // "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // The title is checked before the text. The first unmappable character is reported, and OK
-    // goes no further.
+    // The title is checked before the text. The first unmappable character is selected in its box
+    // and reported, and OK goes no further.
     for (const QString *part : {&title, static_cast<const QString *>(&text)}) {
         const qsizetype bad = m_codePage.firstUnmappable(*part);
         if (bad >= 0) {
+            const qsizetype length = characterLength(*part, bad);
+            markUnmappable(*m_text, m_codePage);
+            // Selected before the message, while the boxes still hold the text that was checked.
+            if (part == &title) {
+                m_title->setFocus();
+                m_title->setSelection(int(bad), int(length));
+            } else {
+                // The text box counts a line break as one position, not as CR LF.
+                const qsizetype at = bad - text.left(bad).count(QStringLiteral("\r\n"));
+                m_text->setFocus();
+                m_text->setTextCursor(cursorOver(*m_text, at, length));
+                m_text->ensureCursorVisible();
+            }
             m_prompter.message(unmappableMessage(m_codePage, *part, bad));
             return;
         }
